The subtitle retiming tests here only ever follow a time map that removes frames, so every cue they expect stays put or moves earlier. A fit can also repeat frames to reach a longer target, and then cues must move later. Nothing here would notice if a repeated frame shifted cues the wrong way or were ignored.

Please cover lengthening as well, both for the span retiming itself and for SRT, WebVTT and ASS files. Include an output whose end falls inside a cue only because that cue now plays later. The existing checks on shortened fits must all stay.

The map behind these tests comes from TwoCuts. It builds a cut point list with one kCutPointType_Cut at 2 s and one kCutPointType_CutBlend at 4 s, each one frame of 40 ms long. Both kinds remove material, so a time from 2 s on comes out 40 ms earlier and a time from 4 s on comes out 80 ms earlier. The expectations in kExpected follow from that, and none of them lies later than removal and the one-frame minimum can explain.

The module knows two more kinds of edit, kCutPointType_DuplicateBlend and kCutPointType_Duplicate, which play a frame twice. The transform is documented to shift every later time by the lengths removed, counted as negative, or repeated, counted as positive. The positive direction is ordinary behaviour for a fit with a longer target, and the RetimeSpans test and the file tests in these regions do not touch it.

The gap matters because the two directions strain different things. With cuts the map jumps back, so RetimeSpans has to hold starts and repair ends. With repeats the map never jumps back, and the right result is mostly the map's plain answer. A repair that fired when it should not, or a shift with the wrong sign, would show up in the second situation, and the present cases could miss the first of those faults entirely.

Bravo shows the difference well. It runs from 1980 to 2000 ms in the source. Through TwoCuts its start stays at 1980 and its end maps to 1960, which would be before the start. The end is therefore raised to 1980, and the now empty cue gets one frame, which gives the expected 1980 to 2020. Through two repeats the start is still 1980, but the end at 2000 maps to 2040, so the cue must run from 1980 to 2040 with no repair at all.

Charlie starts at 2000 ms in the source, exactly where bravo ends. With the cuts it maps to 1960 and is held at 1980, so the two cues overlap. With the repeats it maps to 2040, which is where bravo now ends, so the two cues still touch without overlapping. If the order repair held or moved a cue needlessly, this pair would reveal it.

I want the repeated map to come from the same real transform and not from a handwritten lambda that adds 40 or 80 ms. A lambda would only prove that RetimeSpans applies whatever function it is given, while the sign of the shift is decided in the transform. The list construction is the same in both cases apart from the two types, so I turn it into TwoEdits, which takes the hard and the blended kind. TwoCuts becomes a one-line call of it, and TwoRepeats sits beside it. The callers of TwoCuts keep the same name and receive the same map.

The comment that explains why times just before a cut map later than the cut itself is true only of removal. It therefore belongs with TwoCuts and not with the shared builder. The comment above kSource also needs care: its notes describe what the cuts do to each cue, and a second table of expectations would make the plain words "where they must land" ambiguous. I name TwoCuts there.

For the span test I keep kSource as the input and add a second table, kExpectedRepeats, with literal numbers. Computing the expectations from the shift would repeat the transform's logic in the test and could repeat its mistakes too. Delta goes from 3500–4500 to 3540–4580, because its start lies after one repeat and its end after two. Echo has no length at 5000, so it lands at 5080 and lasts one frame, until 5120. Only echo still needs a repair in this direction.

The existing span test fills two vectors with two almost identical loops. A second test would need the same conversion twice more, so I put it in a small template, Spans, that takes one of the cue arrays. The first test then compares the same input, map and expected values as before, only written in one line.

The file tests need the repeated direction as well, because the file path adds parsing, packet times and muxing on top of the span logic. Both existing format tests read the result with ffprobe and compare start and length with a tolerance of 0.5 ms. A third and fourth copy of that loop would be hard to justify, so ExpectCues does it for any list of cues. For the cut-off test the wanted list changes from start and length to start and end, and the values are equivalent: 3460 with length 540 becomes 3460 to 4000.

One small difference comes with the helper. Its ASSERT_EQ on the number of cues leaves the helper and not the calling test, so after a wrong count the text checks still run. The test fails either way, and the later checks add information about which text is missing. They do not index into the probed cues, so continuing is safe. I add a SCOPED_TRACE with the path, because the new test checks two files and a failure should say which one is wrong.

The output's end deserves its own case here. RetimeSubtitleFile cuts at a time in the output, not in the source, and repeats make those two readings disagree in a useful way. With the end at 4560 ms, delta is over in the source at 4500 but runs to 4580 in the output. Cutting by output time must therefore end it at 4560, a length of 1020 ms, whereas a comparison with the source time would leave it at 4580. Echo starts at 5080, after the end, so four cues remain and its text must be absent.

All the chosen times are multiples of 20 ms. That matters for ASS, which stores hundredths of a second, so rounding in the format cannot blur the comparison. The new test runs for the same three formats as its neighbours because it belongs to the same parameterised suite, and each format is made from the SRT source with ffmpeg, as the cut-off test already does.

I considered adding a longer target to a complete fit as well. That would also exercise the planner and the encoder, and the edits would be whatever the planner picks, so a failure would say less about subtitles. Fixed edits at 2 s and 4 s make every expected number checkable by hand. What the tests should pin down is the direction and size of the shift, the absence of needless repairs, and an end measured in output time.

@@ -31,20 +31,17 @@
 
 TickTime Ms(std::int64_t ms) { return TickTime(ms * (quorl::kTicksPerSecond / 1000)); }
 
-// One frame removed with a hard cut at 2 s and one under a dissolve at 4 s:
-// before 2 s nothing moves, from 2 s on everything plays 40 ms earlier, from
-// 4 s on 80 ms earlier. The 40 ms just before each cut are the removed frame:
-// the transform leaves them where they were, so a time there maps later than
-// the cut's own time does.
-app::TimeMap TwoCuts() {
+// The time map of two edits of one frame each: a hard one at 2 s and one
+// under a dissolve at 4 s.
+app::TimeMap TwoEdits(Snugfit::CutPointType hard, Snugfit::CutPointType blended) {
     auto list = Snugfit::CutPointListRef::Create();
     Snugfit::CutPoint a;
-    a.type = Snugfit::kCutPointType_Cut;
+    a.type = hard;
     a.frame = 50;
     a.time = Ms(2000);
     a.duration = TickTime(kFrame);
     Snugfit::CutPoint b = a;
-    b.type = Snugfit::kCutPointType_CutBlend;
+    b.type = blended;
     b.frame = 100;
     b.time = Ms(4000);
     b.transitionDuration = TickTime(4 * kFrame);
@@ -54,12 +51,23 @@
     return [transform](TickTime t) { return transform->TransformTime(t); };
 }
 
+// One frame removed at each edit: before 2 s nothing moves, from 2 s on
+// everything plays 40 ms earlier, from 4 s on 80 ms earlier. The 40 ms just
+// before each cut are the removed frame: the transform leaves them where they
+// were, so a time there maps later than the cut's own time does.
+app::TimeMap TwoCuts() { return TwoEdits(Snugfit::kCutPointType_Cut, Snugfit::kCutPointType_CutBlend); }
+
+// One frame played twice at each edit: before 2 s nothing moves, from 2 s on
+// everything plays 40 ms later, from 4 s on 80 ms later. This map never jumps
+// back.
+app::TimeMap TwoRepeats() { return TwoEdits(Snugfit::kCutPointType_Duplicate, Snugfit::kCutPointType_DuplicateBlend); }
+
 struct Cue {
     std::int64_t startMs, endMs;
     const char* text;
 };
 
-// Source cues, and where they must land (ms).
+// Source cues, and where TwoCuts must put them (ms); the notes are about TwoCuts.
 const Cue kSource[] = {
     {500, 1500, "alpha"},     // before any cut: unchanged
     {1980, 2000, "bravo"},    // starts in the removed frame, ends at the cut: would end before it starts
@@ -71,11 +79,28 @@
     {500, 1500, "alpha"}, {1980, 2020, "bravo"}, {1980, 2960, "charlie"}, {3460, 4420, "delta"}, {4920, 4960, "echo"},
 };
 
+// Where TwoRepeats must put the same source cues (ms).
+const Cue kExpectedRepeats[] = {
+    {500, 1500, "alpha"},     // before any edit: unchanged
+    {1980, 2040, "bravo"},    // 1980 to 2000: the start stays, the end is 40 ms later
+    {2040, 3040, "charlie"},  // 2000 to 3000: still starts where bravo ends
+    {3540, 4580, "delta"},    // 3500 to 4500: straddles the second edit, 40 and 80 ms later
+    {5080, 5120, "echo"},     // no length at 5000: keeps one frame here too
+};
+
+template <std::size_t N>
+std::vector<app::TimedSpan> Spans(const Cue (&cues)[N]) {
+    std::vector<app::TimedSpan> spans;
+    for (const Cue& c : cues) spans.push_back({Ms(c.startMs), Ms(c.endMs)});
+    return spans;
+}
+
 TEST(RetimeSpans, KeepsOrderNeverInvertsAndGivesEmptyCuesAFrame) {
-    std::vector<app::TimedSpan> in, want;
-    for (const Cue& c : kSource) in.push_back({Ms(c.startMs), Ms(c.endMs)});
-    for (const Cue& c : kExpected) want.push_back({Ms(c.startMs), Ms(c.endMs)});
-    EXPECT_EQ(app::RetimeSpans(in, TwoCuts(), kFrame), want);
+    EXPECT_EQ(app::RetimeSpans(Spans(kSource), TwoCuts(), kFrame), Spans(kExpected));
+}
+
+TEST(RetimeSpans, RepeatedFramesMoveCuesLaterAndKeepNeighboursTouching) {
+    EXPECT_EQ(app::RetimeSpans(Spans(kSource), TwoRepeats(), kFrame), Spans(kExpectedRepeats));
 }
 
 std::string Srt() {
@@ -107,6 +132,17 @@
     return cues;
 }
 
+// The file holds as many cues as `want`, with its times, in its order.
+void ExpectCues(const std::string& path, const std::vector<Cue>& want) {
+    SCOPED_TRACE(path);
+    const auto cues = ProbeCues(path);
+    ASSERT_EQ(cues.size(), want.size());
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        EXPECT_NEAR(cues[i].first, want[i].startMs, 0.5) << want[i].text;
+        EXPECT_NEAR(cues[i].second, want[i].endMs - want[i].startMs, 0.5) << want[i].text;
+    }
+}
+
 class RetimeSubtitleFileTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RetimeSubtitleFileTest, WritesTheSameFormatBesideTheOutputWithEveryCueRetimed) {
@@ -125,12 +161,7 @@
     EXPECT_EQ(out, dir.File(std::string("fitted.") + ext));
     EXPECT_EQ(app::RetimeSubtitleFile(in, out, TwoCuts(), kFrame), std::size(kSource));
 
-    const auto cues = ProbeCues(out);
-    ASSERT_EQ(cues.size(), std::size(kExpected));
-    for (std::size_t i = 0; i < cues.size(); ++i) {
-        EXPECT_NEAR(cues[i].first, kExpected[i].startMs, 0.5) << kExpected[i].text;
-        EXPECT_NEAR(cues[i].second, kExpected[i].endMs - kExpected[i].startMs, 0.5) << kExpected[i].text;
-    }
+    ExpectCues(out, {std::begin(kExpected), std::end(kExpected)});
     // The texts survive, in their order, in the same format as the input.
     const std::string text = app::ReadTextFile(out), original = app::ReadTextFile(in);
     EXPECT_EQ(text.substr(0, 6), original.substr(0, 6));
@@ -152,15 +183,28 @@
     const auto made = RunCommand("ffmpeg -nostdin -v error -y -i " + Quote(srt) + " " + Quote(in));
     ASSERT_EQ(made.exitCode, 0) << made.output;
     EXPECT_EQ(app::RetimeSubtitleFile(in, out, TwoCuts(), kFrame, Ms(4000)), 4u);
-    const auto cues = ProbeCues(out);
-    const std::vector<std::pair<double, double>> want = {{500, 1000}, {1980, 40}, {1980, 980}, {3460, 540}};
-    ASSERT_EQ(cues.size(), want.size());
-    for (std::size_t i = 0; i < cues.size(); ++i) {
-        SCOPED_TRACE(kExpected[i].text);
-        EXPECT_NEAR(cues[i].first, want[i].first, 0.5);
-        EXPECT_NEAR(cues[i].second, want[i].second, 0.5);
-    }
+    ExpectCues(out, {{500, 1500, "alpha"}, {1980, 2020, "bravo"}, {1980, 2960, "charlie"}, {3460, 4000, "delta"}});
     EXPECT_EQ(app::ReadTextFile(out).find("echo"), std::string::npos);
+}
+
+// A longer output: the cues move later, and its end is a time of the output,
+// not of the source. With the end at 4.56 s, delta (over at 4.5 s in the
+// source, at 4.58 s in the output) is cut there and echo (at 5.08 s) dropped.
+TEST_P(RetimeSubtitleFileTest, RepeatedFramesMoveCuesLaterAndTheEndIsInOutputTime) {
+    TempDir dir;
+    const std::string ext = GetParam();
+    const std::string srt = dir.File("source.srt"), in = dir.File(std::string("talk.") + ext);
+    const std::string whole = dir.File(std::string("whole.") + ext), ended = dir.File(std::string("ended.") + ext);
+    { std::ofstream(srt) << Srt(); }
+    const auto made = RunCommand("ffmpeg -nostdin -v error -y -i " + Quote(srt) + " " + Quote(in));
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+
+    EXPECT_EQ(app::RetimeSubtitleFile(in, whole, TwoRepeats(), kFrame), std::size(kSource));
+    ExpectCues(whole, {std::begin(kExpectedRepeats), std::end(kExpectedRepeats)});
+
+    EXPECT_EQ(app::RetimeSubtitleFile(in, ended, TwoRepeats(), kFrame, Ms(4560)), 4u);
+    ExpectCues(ended, {{500, 1500, "alpha"}, {1980, 2040, "bravo"}, {2040, 3040, "charlie"}, {3540, 4560, "delta"}});
+    EXPECT_EQ(app::ReadTextFile(ended).find("echo"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RetimeSubtitleFileTest, ::testing::Values("srt", "vtt", "ass"),
